When a schedule grid column is hidden while the current cell stands in it, the current cell stays behind in a column of width 0. The user no longer sees where they are in the grid, and keyboard input may be aimed at a cell that is not on screen. If hiding takes the current cell's column out of view, the current cell should move along its own row to the nearest visible scrollable column, first to the right and otherwise to the left. A selection over several rows should keep its rows. When all columns are switched together, the current cell should move at most once.

schakel calls grid_kolom_tonen and then clears the grid's error, and toon_alle_kolommen runs the toggles one after the other. Neither of them looks at Col() or ColSel(). FlexGrid hides a column by giving it width 0, which does not make the column invalid as a place for the current cell. So after a hide the current cell can stand in a column that takes up no space, and nothing in these two functions takes it out.

This is easy to reach. The main window calls toon_kolom_live directly, probably when the web check box changes, and the user may well be in the Live column at that moment. The View flags probably reach the grid through toon_alle_kolommen, so the single toggle and the full pass both need the behaviour.

I put the move in schakel rather than in grid_kolom_tonen. grid_kolom_tonen takes any FlexGrid and its declared job is caption and width, so a caller that uses it on a working grid should not find the current cell moved. schakel always works on grdRooster, the grid the user navigates, and the thirteen toggles share it, so one place there covers the single calls.

For the target I prefer the first visible column to the right, because that is where a user moving through a row goes next. If there is none, the search goes left. Both searches stay at or beyond FixedCols(), because the fixed columns hold caption cells and are no place for the current cell. If no scrollable column is visible, the current cell stays where it is, since any other choice would be just as invisible.

The full pass needs separate treatment. If each toggle moved the cell at once, hiding Live could send it to Inr, and hiding Inr right after that could send it to Cnr, with a RowColChange for each step. The widths to the right would also still be those from before the pass. So a flag in the unnamed namespace keeps schakel from moving the cell while toon_alle_kolommen runs, and the check follows once after toon_kolom_restbedrag, when the widths are final.

The move depends on the current cell's column having been visible before the switch. Without that condition, toggling Kring would also pull the cell out of some unrelated column that other code had hidden earlier and where it may have put the cell on purpose. I therefore read the width of column Col() first and act only if it was not 0. In the full pass this is read before the first toggle, so the comparison covers the pass as a whole.

The selection needs care, because set_current_cell makes the selection the current cell again. I save RowSel() and ColSel() first and restore them with set_selection_end when they differ from the new cell. A ColSel() equal to the hidden column becomes the target column, and any other ColSel() is kept. A selection over several rows therefore keeps its rows, which matters because the program appears to work with row ranges in this grid.

Take a grid with one fixed column, Live in column 1, Inr in column 2 with width 600, and the current cell at (3, 1) with RowSel 5 and ColSel 1. Calling toon_kolom_live with both Live sources off sets the width of column 1 to 0. Under the present lines the current cell remains (3, 1) with the selection end at (5, 1). Under the new lines the width was not 0 before and is 0 now, so the target is column 2: the current cell becomes (3, 2) and the selection end (5, 2). If the same hide happens in a full pass that also hides Inr, and column 3 stays visible, the present lines again leave (3, 1), while the new lines go straight to (3, 3).

A caller can notice this through the grid's events, because moving the cell fires RowColChange, and restoring a longer selection probably fires SelChange as well. That is what a handler following the current cell should receive, and the row number stays the same. It still has to be checked that the main window's handler copes with the event while a schedule is being loaded, since toon_alle_kolommen probably runs then too. Any error the move leaves in the grid is cleared afterwards, as schakel already does for its own calls.

A test should pin down the move to the right, the move to the left when no visible column lies to the right, and the case with no visible scrollable column. It should also check that a current cell in a different column does not move, that a selection over several rows keeps its RowSel(), and that toon_alle_kolommen gives one RowColChange when it hides several neighbouring columns. A last case should put the current cell in a column that was already hidden and check that it stays there.

@@ -4,7 +4,8 @@
  * schedule's header. It then goes through schakel. schakel sets the menu check mark where the
  * column has one and hands the caption and width to grid_kolom_tonen. A width of 0 hides the
  * column. All the toggles work on the one grid returned by grdRooster and read the shared
- * roosterinfo and wedstrijdinfo records.
+ * roosterinfo and wedstrijdinfo records. When a toggle hides the column of the current cell, the
+ * current cell moves along its row to the nearest scrollable column that is still visible.
  */
 #include "model/codeHippodarKolomschakelaars.h"
 
@@ -16,9 +17,47 @@
 #include "model/tWEDSTRIJD.h"
 #include "platform/FlexGrid.h"
 
+#include <algorithm>
+
 namespace codeHippodar {
 
 namespace {
+
+// True while toon_alle_kolommen runs. The current cell is then looked at once, after the last
+// column, and not by every toggle.
+bool alle_kolommen_bezig = false;
+
+bool kolom_zichtbaar(const FlexGrid& grid, int kolom) { return grid.ColWidth(kolom) != 0; }
+
+// The scrollable column that takes over the current cell from `kolom`: the nearest visible one to
+// the right, else the nearest visible one to the left, or -1 when there is none.
+int uitwijkkolom(const FlexGrid& grid, int kolom)
+{
+    for (int k = std::max(kolom + 1, grid.FixedCols()); k < grid.Cols(); ++k)
+        if (kolom_zichtbaar(grid, k))
+            return k;
+    for (int k = kolom - 1; k >= grid.FixedCols(); --k)
+        if (kolom_zichtbaar(grid, k))
+            return k;
+    return -1;
+}
+
+// Takes the current cell out of a hidden column, along its own row. Setting the current cell
+// resets the selection, so its other corner is put back afterwards.
+void verlaat_verborgen_kolom(FlexGrid& grid)
+{
+    const int kolom = grid.Col();
+    if (kolom_zichtbaar(grid, kolom))
+        return;
+    const int doel = uitwijkkolom(grid, kolom);
+    if (doel < 0)
+        return;
+    const int rij_eind = grid.RowSel();
+    const int kolom_eind = grid.ColSel() == kolom ? doel : grid.ColSel();
+    grid.set_current_cell(grid.Row(), doel);
+    if (rij_eind != grid.Row() || kolom_eind != doel)
+        grid.set_selection_end(rij_eind, kolom_eind);
+}
 
 // Used by every toggle. The menu check mark follows the shown state only when a menu key is given;
 // columns without a View item pass nullptr and leave the menu alone.
@@ -27,7 +66,11 @@
     if (menusleutel)
         main_window_services().MenuBarRoosters_Checked(QString::fromUtf16(menusleutel), tonen);
     FlexGrid& grid = grdRooster();
+    // Only a current cell that was visible moves; one that already stood in a hidden column stays.
+    const bool cel_zichtbaar = kolom_zichtbaar(grid, grid.Col());
     grid_kolom_tonen(grid, tonen, kolom, QString::fromUtf16(kop), breedte_houden);
+    if (cel_zichtbaar && !alle_kolommen_bezig)
+        verlaat_verborgen_kolom(grid);
     grid.clear_error();
 }
 
@@ -137,9 +180,13 @@
 }
 
 // Calls each toggle once. Because toon_kolom_live empties the Live cells when it hides the column,
-// calling this after the grid is filled clears that column's contents.
+// calling this after the grid is filled clears that column's contents. The current cell moves at
+// most once, when all widths are final.
 void toon_alle_kolommen()
 {
+    FlexGrid& grid = grdRooster();
+    const bool cel_zichtbaar = kolom_zichtbaar(grid, grid.Col());
+    alle_kolommen_bezig = true;
     toon_kolom_live();
     toon_kolom_inr();
     toon_kolom_cnr();
@@ -153,6 +200,10 @@
     toon_kolom_categorie();
     toon_kolom_lcat();
     toon_kolom_restbedrag();
+    alle_kolommen_bezig = false;
+    if (cel_zichtbaar)
+        verlaat_verborgen_kolom(grid);
+    grid.clear_error();
 }
 
 } // namespace codeHippodar
